The serving panel of the food database window shows only the grams and calories for the chosen number of servings. The carbohydrate, protein and fat in the pick are not shown there, although Eat writes them to the meal diary as well, so the user commits three figures unseen. Show all three in the panel, scaled like the calories and following every change of food or servings. Also show how the food's energy divides among them, with percentages on hover. With no current food, these displays are blank, as the grams and calories are.

UpdateDatabasePick calls FoodPickOf(food, servings), keeps the result in pick_, and then writes two labels. calories_ gets pick_.Calories, and grams_ gets GMWT_1 scaled by the servings. A FoodPick has five texts, though: Name, Calories, Carbs, Protein and Fat. All five become cells of a meal row, so three numbers that end up in the diary are already computed here and never shown in the panel.

The comment in that function says that Eat uses what the panel shows. That holds for the calories, but carbohydrate, protein and fat are only held in memory. Someone who raises the servings watches the calories change and has to work out the other three in their head.

The three figures should come straight from pick_ and not from a second calculation. If I scaled the record's fields again for display, the panel and the diary could drift apart as soon as one of the two calculations changed. Printing pick_.Carbs, pick_.Protein and pick_.Fat makes the panel correct by construction.

The energy split needs the opposite source. It is a property of the food, so the number of servings should not move it, while the pick's texts are rounded to whole numbers. I therefore read Carbohydrt, Protein and Lipid_Tot from the record with ReadFoodNumber and weight them with the usual 4, 4 and 9 kcal per gram.

Take a food with a weight of 50, 190 calories, 22.5 carbohydrate, 3 protein and 10 fat. At one serving the present lines show "50 grams" and "190 calories", and nothing more. The new lines add "Carbs 22 g", "Protein 3 g" and "Fat 10 g", assuming that FoodPickOf rounds as ScaleByServings does, where a half goes to the even neighbour. The weighted energies are 90, 12 and 90 out of 192, so the tooltip reads 47%, 6% and 47%.

At a quarter serving the same food gives 6, 1 and 2 grams after rounding. A split taken from those texts would be 24, 4 and 18 out of 46, which is about 52%, 9% and 39%. The bar would shift as the slider moves although the food is the same. Reading the record keeps the split at 47, 6 and 47 for any number of servings.

The second case to settle is a food with none of the three, such as plain water with zeros in all fields. Its total is 0, so dividing by it must be avoided. The labels then read "Carbs 0 g", "Protein 0 g" and "Fat 0 g", the bar is drawn in its pale background colour only, and the tooltip is empty. A negative number in a field counts as zero for the split, because a negative share cannot be drawn.

With no current row, UpdateDatabasePick clears grams_ and calories_ and returns early. The nutrient display has to be cleared at that same point, otherwise a search without results would leave the previous food's figures standing. In the cleared state the bar draws nothing at all, which keeps "no food" distinct from "a food without these nutrients". Its tooltip goes too.

The early return on ready_ stays first. The new labels start without text and the bar starts without a food, so the display stays blank until the window is ready, just like the other two figures. No separate initialisation is needed.

The class declaration is in a header that I want to leave alone, so there is no new member pointer. The display can be a small widget class local to this file. It gets an object name, and UpdateDatabasePick looks it up with findChild. Because the class has no Q_OBJECT macro, findChild has to search for a QWidget, followed by a static_cast. That is safe as long as only this widget carries the name, and a short helper keeps the lookup in one place.

Three near-identical blocks for the labels would be easy to get out of step, with a colour or a field paired with the wrong nutrient. I prefer one table that holds the object name, the title, the FoodPick member, the FoodField, the energy per gram and the colour for each nutrient. The labels and the bar both run over it, so their order and colours always agree, and the coloured label text serves as the legend for the bar.

For the position, the figures row already has a stretch between grams_ and calories_. Putting the new widget there with a stretch factor of 1 uses that empty space and keeps the grams at the left and the calories at the right. A separate row would take more height from the rest of the window. The labels use a 12 pixel font and the bar is 6 pixels high, so the row should grow only slightly. I also widen the row's spacing to 16 so that the three groups do not run together.

The existing texts, "190 calories" and "50 grams" in the example, keep their wording and their labels, so a check that reads them still gets what it gets today. FoodPickOf is called exactly as before, and the value in pick_ does not change, so the diary receives the same cells. Since the new code sits in UpdateDatabasePick, any path that refreshes the calories refreshes the nutrients as well.

A test should find Carbs_Label, Protein_Label and Fat_Label and compare them with the pick's texts, first at one serving and again after the servings change. It should check that the tooltip of the bar stays the same between those two states. It should also check that the three labels are empty before the window is ready and after a search that finds nothing, and that an all-zero food shows zeros with an empty tooltip.

@@ -3,7 +3,8 @@
  * choosing one food with a number of servings to eat. A keyword search runs on Enter, on the
  * magnifier, or two seconds after typing starts; a food group search runs on a click on the group
  * list. Either search fills the grid and moves to the first record. Each row change refreshes the
- * food name, the serving text and the gram and calorie figures for the chosen servings. Pending
+ * food name, the serving text and the gram, calorie, carbohydrate, protein and fat figures for the
+ * chosen servings, with a bar of how the food's energy divides among the three nutrients. Pending
  * edits are posted before a search, insert, delete, eat or close, and a failed post halts that
  * step. Nothing can be eaten until the ready timer fires a second after opening. Eat stores the
  * pick in pick_ and accepts, and done() handles every way of closing.
@@ -27,11 +28,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/database.h"
 #include "app/widgets/fonts.h"
 #include "app/widgets/messages.h"
 #include "nutrition/foodgroups.h"
+#include "nutrition/foodpick.h"
 #include "nutrition/foodquery.h"
 #include "nutrition/foodserving.h"
 #include "nutrition/widgets/addfooddialog.h"
@@ -50,6 +53,28 @@
 // The prompt the search box starts with; the event filter selects it on focus so typing replaces
 // it.
 const QString kInitialKeyword = QStringLiteral("Search");
+// The object name by which UpdateDatabasePick finds the nutrient display of the serving panel.
+const QString kNutrientPanelName = QStringLiteral("NutrientPanel");
+// The energy bar where no nutrient fills it.
+const QColor kEmptyBar(225, 230, 236);
+
+// One nutrient of the serving panel. The label shows the pick's scaled text, which is what the
+// meal diary gets; the energy bar reads the food's own number, which is not rounded.
+struct Nutrient {
+  const char* objectName;
+  const char* title;
+  QString FoodPick::*figure;
+  FoodField field;
+  double kcalPerGram;
+  QRgb colour;  // of the label's text and of the nutrient's part of the bar
+};
+constexpr int kNutrientCount = 3;
+// From left to right, in the labels and in the bar.
+constexpr Nutrient kNutrients[kNutrientCount] = {
+    {"Carbs_Label", "Carbs", &FoodPick::Carbs, FoodField::Carbohydrt, 4, qRgb(176, 104, 0)},
+    {"Protein_Label", "Protein", &FoodPick::Protein, FoodField::Protein, 4, qRgb(30, 120, 60)},
+    {"Fat_Label", "Fat", &FoodPick::Fat, FoodField::Lipid_Tot, 9, qRgb(90, 60, 150)},
+};
 
 // The result grid, with a way to hand the open cell editor's text to the model before a
 // post (a click on the navigator does not take the focus from the editor).
@@ -65,6 +90,110 @@
     }
   }
 };
+
+// A thin bar divided by the share of the energy that each nutrient gives. Without a food it draws
+// nothing; a food that holds none of the nutrients leaves it pale.
+class EnergyBar : public QWidget {
+ public:
+  explicit EnergyBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("EnergyBar"));
+    setFixedHeight(6);
+  }
+
+  void ShowFood(const FoodRecord& food) {
+    hasFood_ = true;
+    double total = 0;
+    for (int i = 0; i < kNutrientCount; ++i) {
+      // A negative number has no share.
+      const double amount = std::max(0.0, ReadFoodNumber(food[kNutrients[i].field]));
+      shares_[i] = amount * kNutrients[i].kcalPerGram;
+      total += shares_[i];
+    }
+    QStringList parts;
+    if (total > 0) {
+      for (int i = 0; i < kNutrientCount; ++i) {
+        shares_[i] /= total;
+        parts << QString::fromLatin1(kNutrients[i].title) + u' ' +
+                     QString::number(qRound(shares_[i] * 100)) + u'%';
+      }
+    }
+    setToolTip(parts.isEmpty() ? QString()
+                               : QStringLiteral("Share of the energy: ") +
+                                     parts.join(QStringLiteral(", ")));
+    update();
+  }
+
+  void Clear() {
+    hasFood_ = false;
+    setToolTip(QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFood_) return;
+    QPainter p(this);
+    p.fillRect(rect(), kEmptyBar);
+    double left = 0;
+    for (int i = 0; i < kNutrientCount; ++i) {
+      const double part = shares_[i] * width();
+      p.fillRect(QRectF(left, 0, part, height()), QColor(kNutrients[i].colour));
+      left += part;
+    }
+  }
+
+ private:
+  bool hasFood_ = false;
+  std::array<double, kNutrientCount> shares_{};
+};
+
+// The carbohydrate, protein and fat of the pick, above the bar of their energy. The colour of a
+// label's text tells which part of the bar is its own.
+class NutrientPanel : public QWidget {
+ public:
+  explicit NutrientPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kNutrientPanelName);
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    for (int i = 0; i < kNutrientCount; ++i) {
+      auto* label = new QLabel(this);
+      label->setObjectName(QString::fromLatin1(kNutrients[i].objectName));
+      label->setFont(ArialFont(12));
+      label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kNutrients[i].colour).name()));
+      label->setAlignment(Qt::AlignCenter);
+      row->addWidget(label, 1);
+      labels_[i] = label;
+    }
+    v->addLayout(row);
+    bar_ = new EnergyBar(this);
+    v->addWidget(bar_);
+  }
+
+  void ShowPick(const FoodRecord& food, const FoodPick& pick) {
+    for (int i = 0; i < kNutrientCount; ++i) {
+      labels_[i]->setText(QString::fromLatin1(kNutrients[i].title) + u' ' +
+                          pick.*(kNutrients[i].figure) + QStringLiteral(" g"));
+    }
+    bar_->ShowFood(food);
+  }
+
+  void Clear() {
+    for (QLabel* label : labels_) label->clear();
+    bar_->Clear();
+  }
+
+ private:
+  std::array<QLabel*, kNutrientCount> labels_{};
+  EnergyBar* bar_ = nullptr;
+};
+
+// Only BuildServingPanel gives a widget this name, and that widget is a NutrientPanel.
+NutrientPanel* NutrientPanelOf(const QWidget* window) {
+  return static_cast<NutrientPanel*>(window->findChild<QWidget*>(kNutrientPanelName));
+}
 
 QIcon MagnifierIcon() {
   QPixmap pixmap(18, 18);
@@ -383,7 +512,9 @@
   calories_->setMinimumWidth(200);
   calories_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   figures->addWidget(grams_);
-  figures->addStretch(1);
+  // The nutrients take the room between the grams and the calories.
+  figures->setSpacing(16);
+  figures->addWidget(new NutrientPanel(panel), 1);
   figures->addWidget(calories_);
   v->addLayout(figures);
   return panel;
@@ -499,13 +630,16 @@
 
 void FoodDatabaseWindow::trackChange(int position) { multiple_->setValue(ServingsOfTrack(position)); }
 
-// Does nothing before the window is ready, and clears both figures when there is no current row.
+// Does nothing before the window is ready, and clears the grams, the calories and the nutrients
+// when there is no current row.
 void FoodDatabaseWindow::UpdateDatabasePick() {
   if (!ready_) return;
+  NutrientPanel* nutrients = NutrientPanelOf(this);
   const int row = CurrentRow();
   if (row < 0) {
     grams_->clear();
     calories_->clear();
+    nutrients->Clear();
     return;
   }
   const FoodRecord food = query_->Record(row);
@@ -515,6 +649,7 @@
   calories_->setText(pick_.Calories + QStringLiteral(" calories"));
   // The grams are the food's serving weight, GMWT_1, scaled by the chosen number of servings.
   grams_->setText(ScaleByServings(food[FoodField::GMWT_1], servings) + QStringLiteral(" grams"));
+  nutrients->ShowPick(food, pick_);
 }
 
 // Eat is enabled only once the window is ready and a food is current.
